The host tests describe a host_new_handle failure set without a count as hitting just the next call, but such a failure lasts. No test pins down how long uncounted faults stay in force. Correct the description, and check that an uncounted call failure and an unavailable suite both hold over several commands and end once the faults are cleared, so fault-driven tests can rely on it.

The test NamedCallsFailWithTheChosenErrorAsOftenAsAsked sets two faults. The add_param fault passes PF_Err_OUT_OF_MEMORY and a count of 1. The host_new_handle fault passes just one number, 1, and the comment above reads it as a count: the next call fails and returns null. But FailCall takes the call's name, then the error, then a number of times that defaults to kAlways. The lone 1 is therefore the error code, and the failure has no count at all. The comment is wrong, and a reader who copies that line to get a single failure gets a permanent one.

The wording needs correcting, and the behaviour it misdescribes deserves a check of its own. I leave the two FailCall lines alone, because they are valid and together show both forms of the call. Passing an explicit count of 1 to host_new_handle would make the old comment true, but it would remove the uncounted form from this test and still leave its duration unchecked. A separate test is also clearer than stretching this one, whose subject is the add_param failure that runs out.

The new test sets host_new_handle to fail with PF_Err_OUT_OF_MEMORY and no count, and makes version 2 of the PF Handle Suite unavailable. MakeSuiteUnavailable has no count parameter, so it belongs to the same question. One behaviour runs for two PF_Cmd_RENDER commands. In each command, host_new_handle(8) is called twice and must return null both times, and AcquireSuite must answer kSPSuiteNotFoundError. Calling twice within a command and then running a second command separates a lasting failure from one used up by the first call, and also from one that is reset between commands.

For a concrete comparison, take four calls of host_new_handle(8), two per command. Under the old comment's reading, the first would return null and the other three would return handles. With the kAlways default all four return null, which is what the new expectations require. A count of 1, as add_param has, gives one PF_Err_OUT_OF_MEMORY and then PF_Err_NONE, and the corrected comment keeps that contrast.

The other half is the end of the fault. FaultInjector declares Clear without describing it, but it is probably meant to drop failing calls and unavailable suites alike, so the test checks both after a single Clear. A third render command must then get a non-null handle and acquire the suite with kSPNoError and a non-null pointer. That command has to tidy up after itself: it disposes of the handle through the host's handle service and releases the suite. The test can then also expect the outcome's misuses to be empty, which shows that a host recovered from faults treats a well-behaved command as clean. The last behaviour captures this to reach that service, while the first needs no capture.

@@ -83,8 +83,9 @@
 }
 
 TEST_F(StandInHost, NamedCallsFailWithTheChosenErrorAsOftenAsAsked) {
-  // The first add_param call fails with PF_Err_OUT_OF_MEMORY, after which calls succeed again; the
-  // next host_new_handle call fails and returns null.
+  // The first add_param call fails with PF_Err_OUT_OF_MEMORY, after which calls succeed again. For
+  // host_new_handle the 1 is the error, not a count: without a count every call fails and returns
+  // null.
   host_.Faults().FailCall("add_param", PF_Err_OUT_OF_MEMORY, 1);
   host_.Faults().FailCall("host_new_handle", 1);
   g_behaviour = [](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
@@ -97,6 +98,35 @@
   };
   host_.Run(PF_Cmd_PARAMS_SETUP);
   EXPECT_EQ(host_.DefaultInstance().params.size(), 2u);
+}
+
+TEST_F(StandInHost, FaultsWithoutACountLastAcrossCommandsUntilCleared) {
+  host_.Faults().FailCall("host_new_handle", PF_Err_OUT_OF_MEMORY);
+  host_.Faults().MakeSuiteUnavailable(kPFHandleSuite, 2);
+  g_behaviour = [](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+    // Two calls per command, so a failure used up by the first one would show.
+    EXPECT_EQ(in_data->utils->host_new_handle(8), nullptr);
+    EXPECT_EQ(in_data->utils->host_new_handle(8), nullptr);
+    const void* suite = nullptr;
+    EXPECT_EQ(in_data->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), kSPSuiteNotFoundError);
+    return PF_Err_NONE;
+  };
+  host_.Run(PF_Cmd_RENDER);
+  host_.Run(PF_Cmd_RENDER);
+
+  // Clearing ends both kinds of fault, and a command that tidies up is clean again.
+  host_.Faults().Clear();
+  g_behaviour = [this](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+    PF_Handle handle = in_data->utils->host_new_handle(8);
+    EXPECT_NE(handle, nullptr);
+    host_.Handles().Dispose(handle);
+    const void* suite = nullptr;
+    EXPECT_EQ(in_data->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+    return PF_Err_NONE;
+  };
+  EXPECT_TRUE(host_.Run(PF_Cmd_RENDER).misuses.empty());
 }
 
 TEST_F(StandInHost, SuitesAreFoundByNameAndVersion) {
